The profile integration tests leave several texts a mediator reads unchecked. The in-review amount is compared only with the output of the same formatter, the withdrawn total is not checked before the first load, and after a failed income load only the raw withdrawable amount is checked.

Please pin down the wording of both amounts, and the message a failed income load or a failed description edit leaves on the page. Please also check the profile's organization line for a person with no, one or two organizations. A formatting or wording slip should fail a test.

The income test checks what the mine page says, but its text checks are uneven. Before the first load only inReviewWithdrawal() is compared with "0.00", although totalWithdrawal() is a displayed text too. After the load, inReviewWithdrawal() is compared with Money::groupedYuan(linInReview), so the expected string comes from a formatter that the model probably calls as well. A mistake in that formatter would then appear on both sides of the comparison and go unnoticed.

A concrete value shows the difference. The in-review amount is 78345 fen, which should read "783.45". If groupedYuan wrongly returned "783.5", the present comparison would set "783.5" against "783.5" and pass. With the literal "783.45" as the expected value, the same mistake fails at once. I keep the computed comparison beside it, because it ties the figure to the seeded bills, while the literal ties it to what a person reads. The withdrawn total already has such a pair, with "1,172.56" as its literal.

The failed-load test has a similar gap. After the faulted second load it checks isError(), the raw canWithdrawal() and the toast. The two amounts shown as text are not checked there, so a model that blanked them to "0.00" and kept the withdrawable fen would pass. I add "783.45" and "1,172.56" after the failure. I also compare viewStateError()->message with "统计服务繁忙", since an error page would take its wording from the stored error, not from the toast. That check comes after isError(), so the optional is expected to hold a value when it is read.

For profile edits, InfoModel promises that a failure is shown to the user and also sets the error state. I want a case in which the service answers with its own message, because then the exact wording is known. A one-shot fault on updatePath with code 500 and the message "资料服务繁忙" gives that. The expected results are false from upUserDesc, "error:资料服务繁忙" in the recorded feedback, the same message in the view state error, and a description equal to the one the model held before. I take that earlier description from the model itself, so the test does not depend on what the demo data contains.

I considered provoking this failure with an over-long description. The refusal would then come from the server's own validation, and I would have to check which HTTP form it takes before relying on how the model words it. The fault uses the same code and message shape as the income fault, so its meaning is settled. A count of 1 also keeps it from reaching any later update.

The organization line is the remaining text. InfoModel::organizationNames joins the names with "," and answers "您还没有加入任何机构" when there are none. For the empty case I pass the list that getMyCompanyData() returns for the demo member without an organization, which covers the path from the server's answer to the sentence. For one and two organizations I build Company values with only companyName set. "甲机构" alone should read "甲机构" with no trailing separator, and the two together should read "甲机构,乙机构". Building them by hand avoids an assumption about how many memberships a demo person has.

I leave out an organization whose companyName is absent. The declared behaviour does not say what the line shows then, and a test should not turn a guess into a rule. For the same reason I do not check which view state follows a later successful edit.

The comment above the "0.00" check speaks only of the in-review figure, so it has to cover both text figures once the withdrawn total is checked there too. The production code needs no change, because each expected text follows from the declared behaviour or from a message the test injects. The existing checks stay in place, and the new cases use the fixture, the fault helper and the waiting helper in the same way as the tests around them.

@@ -93,14 +93,16 @@
     void incomeFiguresAgreeWithTheSeededBills() {
         fixture_.devServer().signIn(DemoPeople::linMobile);
         auto model = std::make_shared<MineModel>(ExpenditureService::instance());
-        // Before any load, the in-review figure reads as zero yuan.
+        // Before any load, both text figures read as zero yuan.
         QCOMPARE(model->inReviewWithdrawal(), QStringLiteral("0.00"));
+        QCOMPARE(model->totalWithdrawal(), QStringLiteral("0.00"));
         TestAwait::waitFor(model->initData());
         QCOMPARE(model->viewState(), ViewState::idle);
         // canWithdrawal is compared as raw fen, while the other two figures are grouped yuan
         // strings.
         QCOMPARE(model->canWithdrawal(), linCanWithdraw);
         QCOMPARE(model->inReviewWithdrawal(), Money::groupedYuan(linInReview));
+        QCOMPARE(model->inReviewWithdrawal(), QStringLiteral("783.45"));
         QCOMPARE(model->totalWithdrawal(), Money::groupedYuan(linWithdrawn));
         QCOMPARE(model->totalWithdrawal(), QStringLiteral("1,172.56"));
     }
@@ -116,7 +118,10 @@
             QJsonObject{{QStringLiteral("code"), 500}, {QStringLiteral("msg"), QStringLiteral("统计服务繁忙")}}, 1);
         TestAwait::waitFor(model->initData());
         QVERIFY(model->isError());
+        QCOMPARE(model->viewStateError()->message, QStringLiteral("统计服务繁忙"));
         QCOMPARE(model->canWithdrawal(), linCanWithdraw);
+        QCOMPARE(model->inReviewWithdrawal(), QStringLiteral("783.45"));
+        QCOMPARE(model->totalWithdrawal(), QStringLiteral("1,172.56"));
         // The toast may arrive through the event loop after the await, hence the retrying check.
         QTRY_VERIFY(fixture_.shown().contains(QStringLiteral("toast:统计服务繁忙")));
     }
@@ -153,6 +158,38 @@
         QCOMPARE(body.value(QStringLiteral("orderReceivingStatus")).toString(), QStringLiteral("1"));
         QCOMPARE(body.value(QStringLiteral("employeeName")).toString(), QStringLiteral("陈晓文"));
         QCOMPARE(storedProfile().employeeName, std::optional<QString>(QStringLiteral("陈晓文")));
+    }
+
+    // The message the server sends with a failure is what the user reads, in the error display and in
+    // the page's error state.
+    void failedEditTellsTheServersMessage() {
+        auto model = infoModelOf(DemoPeople::chenMobile);
+        const std::optional<QString> before = model->user()->description;
+        server().setFault(
+            updatePath,
+            QJsonObject{{QStringLiteral("code"), 500}, {QStringLiteral("msg"), QStringLiteral("资料服务繁忙")}}, 1);
+        QVERIFY(!TestAwait::waitFor(model->upUserDesc(QStringLiteral("熟悉劳动争议调解。"))));
+        QVERIFY(fixture_.shown().contains(QStringLiteral("error:资料服务繁忙")));
+        QVERIFY(model->isError());
+        QCOMPARE(model->viewStateError()->message, QStringLiteral("资料服务繁忙"));
+        QCOMPARE(model->user()->description, before);
+    }
+
+    // The profile's organization line: a sentence without any organization, else the joined names.
+    void organizationLineNamesTheOrganizations() {
+        // This demo member belongs to no organization.
+        fixture_.devServer().signIn(DemoPeople::chenMobile);
+        QList<Company> companies = TestAwait::waitFor(AddressService::instance().getMyCompanyData());
+        QCOMPARE(InfoModel::organizationNames(companies), QStringLiteral("您还没有加入任何机构"));
+
+        Company first;
+        first.companyName = QStringLiteral("甲机构");
+        companies.append(first);
+        QCOMPARE(InfoModel::organizationNames(companies), QStringLiteral("甲机构"));
+        Company second;
+        second.companyName = QStringLiteral("乙机构");
+        companies.append(second);
+        QCOMPARE(InfoModel::organizationNames(companies), QStringLiteral("甲机构,乙机构"));
     }
 
     void updateRefusals_data() {
